Going back several steps on the design surface today means repeating Undo once per step, and the menus only name the next step each way. Please add a History submenu to the button, text and background menus. It should list the steps by name, oldest first, up to a dozen each way from the present point, which is ticked. It should also offer the start of the history when that is within reach. Choosing an entry takes the design there in one go. The submenu is greyed out while there is no history, and Undo and Redo stay at the end of the menus.

The undo stack already holds every step with a name, but the menus expose very little of it. The undo and redo actions are enabled through canUndoChanged and canRedoChanged, and each one moves the design by a single step. A user who wants the design as it was six steps ago has to trigger Undo six times and watch the surface to judge when to stop. The names that would help them decide are in the stack already, so what is missing is only a way to see them and choose one.

I want a submenu that lists points in the history, because a point is what the user is choosing. QUndoStack's index counts the steps that are done, so index 0 is the state before any step, and index n is the state after step n - 1 in the stack's numbering. Each entry therefore takes its name from stack->text(index - 1), and index 0 needs a name of its own, for which "Start" is enough. The entry for the present index is checked, so the user can tell which entries lie behind and which lie ahead.

QUndoStack::setIndex would reach a chosen point in one call, but I do not want to use it here. The window has its own Undo() and Redo(), which end a move or resize in progress before they touch the stack, and the keys go through them. Calling those functions once per step keeps the submenu equivalent to pressing the key repeatedly. I compute the number of steps once, before the loops start, instead of looping until the index matches. That way the loops always end, even if one of the calls should leave the index where it is.

Take a history of five steps, all done, so the index is 5. Under the present lines the menus offer one undo, and reaching the state after the second step takes three separate triggers. With the submenu, the user picks the second step's entry, which carries index 2. The difference is 2 - 5 = -3, so the Redo() loop does not run and Undo() is called three times. If the user then opens the submenu again, it shows "Start" and the five steps, with the second step checked. Picking the last entry gives 5 - 2 = 3 and three calls of Redo(). Picking the checked entry gives 0, and nothing happens.

A long session can collect far more steps than a menu can usefully show, so I limit the list to 12 steps each way. With 40 steps, all done, the list runs from index 28 to index 40, which is 13 entries including the present one, and "Start" is out of reach. A user who wants to go further picks the oldest entry and opens the submenu again. With a short history the lower bound is clamped to 0 and the upper bound to the stack's count, so stack->text() is never asked for a step that does not exist.

I fill the submenu on aboutToShow rather than on every change of the stack. Arrow-key moves and typing can push many steps, and rebuilding a list that nobody is looking at would be wasted work. QMenu::clear() deletes the actions the submenu owns, so the entries from the previous opening do not pile up. Those entries also carry index values that may be out of date by then, which is another reason to rebuild the list each time.

The enabled state does have to follow the stack, because the submenu's own entry is visible before the submenu opens. It starts disabled, like undo and redo, and indexChanged then sets it from stack->count() > 0. The count is the right test, since after everything is undone the index is 0 but there is still something to go forward to. The lambda captures the stack pointer instead of calling undoStack(), because a stack that is destroyed with steps in it clears itself and emits the signal once more. At that moment the window may already be partly destroyed.

I considered marking the saved point through cleanIndex() as well. However, the document also treats a brand-new design as saved, so an untitled design would claim that its start is saved. I leave that mark out. As for placement, the submenu goes directly after the separator, so undo and redo remain the last two actions added to each of the three menus here. One QMenu serves all three, because its content depends only on the stack.

A test should push a few steps, emit aboutToShow on the submenu, and check the entries' names and which one is checked. It should then trigger an earlier entry and a later one and compare undoStack()->index() with the expected value each time. It is also worth pinning down that the submenu's action is disabled on a fresh design and still enabled after everything is undone, and that more than 12 steps give 13 entries at the newest point.

@@ -1,5 +1,6 @@
-// The keyboard: the shortcuts every editor has, and Undo and Redo in the
-// surface's menus (the surface's own keys are the surface controller's).
+// The keyboard: the shortcuts every editor has, and Undo, Redo and the steps'
+// History in the surface's menus (the surface's own keys are the surface
+// controller's).
 
 #include "editor/tcleanmybutton.h"
 #include "editor/designsurface.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
+#include <functional>
 
 using namespace qm::edit;
 
@@ -24,6 +26,27 @@
         if (!keys.contains(k))
             keys << k;
     return keys;
+}
+
+// How many steps the History menu offers each way from the present point.
+constexpr int HistoryReach = 12;
+
+// Fills `menu` with the points of the history around the present one, oldest
+// first, each under the name of the step that led to it. The present point is
+// checked; `goTo` gets the stack's index of the point chosen.
+void listHistory(QMenu *menu, const QUndoStack *stack, const std::function<void(int)> &goTo)
+{
+    menu->clear();
+    const int present = stack->index();
+    const int first = qMax(0, present - HistoryReach);
+    const int last = qMin(stack->count(), present + HistoryReach);
+    for (int index = first; index <= last; ++index) {
+        // The index counts the steps done: step index - 1 is the last of them.
+        QAction *point = menu->addAction(index == 0 ? QStringLiteral("Start") : stack->text(index - 1));
+        point->setCheckable(true);
+        point->setChecked(index == present);
+        QObject::connect(point, &QAction::triggered, menu, [goTo, index] { goTo(index); });
+    }
 }
 
 } // namespace
@@ -66,6 +89,25 @@
     redo->setEnabled(false);
     connect(undoStack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(undoStack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
+    // Several steps at once: each is undone or redone in turn, as by its key.
+    auto goTo = [this](int index) {
+        const int steps = index - undoStack()->index();
+        for (int i = 0; i < steps; ++i)
+            Redo();
+        for (int i = 0; i < -steps; ++i)
+            Undo();
+    };
+    auto *history = new QMenu(QStringLiteral("History"), this);
+    history->setObjectName(QStringLiteral("HistoryMenu"));
+    history->menuAction()->setEnabled(false);
+    // The stack tells of its end too, when the window is partly gone: the
+    // stack itself is asked, not the window.
+    connect(undoStack(), &QUndoStack::indexChanged, history,
+            [history, stack = undoStack()] { history->menuAction()->setEnabled(stack->count() > 0); });
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history, goTo] { listHistory(history, undoStack(), goTo); });
+
     auto named = [](const QString &verb, const QString &step) {
         return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
     };
@@ -76,6 +118,7 @@
     // At the end of the surface's menus, after what they always held.
     for (QMenu *menu : {ButtMenu, TextMenu, BackgroundMenu}) {
         menu->addSeparator();
+        menu->addMenu(history);
         menu->addAction(undo);
         menu->addAction(redo);
     }
